A bundle copied on Linux does not keep its modification times. Every folder, file and symbolic link in the copy is dated to the moment of copying, although the header promises that files arrive with everything the system keeps with them. Someone looking at a placed bundle therefore cannot tell how old its contents are, and tools that compare dates see all of it as new.

Copied folders, files and links should carry the modification time of their source, as far as the destination can store it. If that time cannot be set, the copy should count as failed.

copyEntry calls lstat on the source, picks a copier by the kind of entry and returns that copier's result directly. Only info.st_mode is passed on, to copyFolder and copyFile, while copyLink gets just the two paths. The modification time is already in info, in st_mtim, but it is dropped. The new entries therefore keep the time that the kernel gave them when they were created or written. The header for copyBundle speaks of files arriving with their permission bits and everything else the system keeps with them, so this falls short of what callers are told.

The three kinds of entry need the same treatment, and copyEntry is the point that each of them passes through. I keep the copier's result in a local copied and, when it is true, call a new helper, setModificationTime, with the destination path and info. The alternative is to pass the whole stat result into each copier and use futimens on the open file. That would mean three separate calls and changed signatures, and a symbolic link would still need the path-based call. One call after the copier is smaller and harder to forget if another kind of entry is ever supported.

The order matters most for folders. Creating an entry inside a folder updates that folder's modification time, so a time set before the folder is filled would be lost. copyFolder returns true only once its entries are done and its final chmod has succeeded, so setting the time in copyEntry comes late enough. The chmod may leave the folder without write permission, but setting an explicit time depends on owning the folder, not on being able to write to it. The process has just created it, so this is fine. I say so in the comment above the chmod, because that comment otherwise suggests that nothing follows.

For links the helper must not follow the path. Without AT_SYMLINK_NOFOLLOW, utimensat would change the time of whatever the link points to, or fail when the target does not exist. With the flag it acts on the link itself, and it makes no difference for folders and regular files. The access time is left out through UTIME_OMIT, since it records reads of the copy and says nothing about the bundle's age.

Take a regular file last modified on 1 March 2020 and copied today. Under the present lines S_ISREG matches, copyFile succeeds, and the copy is dated today. Under the new lines copied is true, and the helper then sets the copy's time to 1 March 2020. Take also a link whose text is Versions/1, dated the same day, with no such folder beside it. Today the new link carries today's date; afterwards the link carries the 2020 date, and the missing target does no harm because the link is not followed.

A failure to set the time makes copyEntry return false. That is stricter than today, because a destination that refuses to store times now makes the copy fail. I prefer this to ignoring the error: the header says the result is false when any part could not be copied, and the comment at the top says that any failure stops the copy. An entry of another kind leaves copied false, so it is still refused. The tests also expect a second copy to the same place to fail; there the helper is not reached for the entry that failed, so its existing time is not set.

Some file systems store times more coarsely than nanoseconds. The kernel rounds the value and still reports success, so a test should compare whole seconds, or allow more slack where the file system is coarser. The time comes from the lstat made before copying, so a source that is modified meanwhile does not pass its newer time to the copy.

A test should give a folder, a file inside it and a link old and distinct times, copy the tree, and read the times back with lstat. The folder is the important case, since it catches a time set too early. A dangling link would pin down the no-follow behaviour, and a folder without write permission the order after chmod. It still has to be checked that no code handling interrupted installs judges a leftover copy's age by its modification time, because such a copy can now look older than it is.

@@ -1,7 +1,8 @@
 /*
  * Copies a tree by lstat-ing each entry and passing it to the folder, link or file copier. Folders
- * recurse through copyEntry. Any other kind of entry, or any failure, stops the copy at once and
- * leaves what was already copied in place.
+ * recurse through copyEntry. Once an entry is copied, it is given the modification time of its
+ * source. Any other kind of entry, or any failure, stops the copy at once and leaves what was
+ * already copied in place.
  */
 #include "platform/BundleCopy.h"
 
@@ -17,8 +18,9 @@
 #include <string>
 #include <vector>
 
-// The Linux stand-in: the folders, files, permission bits and links that a
-// ZIP archive can carry, which is all an unpacked bundle holds here.
+// The Linux stand-in: the folders, files, permission bits, modification times
+// and links that a ZIP archive can carry, which is all an unpacked bundle
+// holds here.
 namespace Platform
 {
 namespace
@@ -62,6 +64,21 @@
         return copied && closed;
     }
 
+    // Gives the entry at path the modification time held in info, the lstat result of its source.
+    bool setModificationTime (const std::string& path, const struct stat& info)
+    {
+        struct timespec times[2] {};
+
+        // The first is the access time. It tells when the copy was read, not how old the bundle
+        // is, so it is left alone.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+
+        // Following a link would change the time of the entry it points to, or fail when there is
+        // no such entry. The flag makes no difference for folders and files.
+        return ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     bool copyLink (const std::string& from, const std::string& to)
     {
         std::vector<char> destination (PATH_MAX + 1);
@@ -96,7 +113,8 @@
                 return false;
         }
 
-        // Last, so that a folder without write permission can still be filled.
+        // Last, so that a folder without write permission can still be filled. copyEntry sets the
+        // modification time after this, which takes owning the folder but no permission to write.
         return ::chmod (to.c_str(), mode & 07777) == 0;
     }
 
@@ -107,11 +125,15 @@
         if (::lstat (from.c_str(), &info) != 0)
             return false;
 
-        if (S_ISDIR (info.st_mode))  return copyFolder (from, to, info.st_mode);
-        if (S_ISLNK (info.st_mode))  return copyLink (from, to);
-        if (S_ISREG (info.st_mode))  return copyFile (from, to, info.st_mode);
+        // Stays false for any other kind of entry.
+        auto copied = false;
 
-        return false;
+        if (S_ISDIR (info.st_mode))       copied = copyFolder (from, to, info.st_mode);
+        else if (S_ISLNK (info.st_mode))  copied = copyLink (from, to);
+        else if (S_ISREG (info.st_mode))  copied = copyFile (from, to, info.st_mode);
+
+        // Only now, because writing a file or filling a folder moves its modification time on.
+        return copied && setModificationTime (to, info);
     }
 }
 
